The merged command stream is only right if the buffered table and set switches fit the buffered characters. Today nothing notices when they do not: a switch for a position beyond the last character is silently left out, and the length handed back still counts it. Such a mistake in the conversion code shows up far from its cause. We want debug builds to stop the program on the spot when switch positions go backwards, lie past the end, or leave a switch unwritten. Release builds and valid output must behave as they do now.

The merged retrieval works with two separate pieces of knowledge. The length comes from a count: the number of character bytes plus `kSwitchLength` for each switch record. The bytes come from a walk: `Lutm_copyOutputData` moves through the characters and lets two `RecordCursor` objects, `tables` and `sets`, write a command whenever their next record is for the current position. The two agree only if the walk really reaches every record that was counted.

Nothing checks that agreement today. `getOutputData` stores `required` in `*pulLength`, calls `Lutm_copyOutputData`, which returns nothing, then resets the chains and returns `RUVO_OK`. If a record was skipped, the caller is told about more bytes than were written, and the chains that would explain it are already empty.

The chains do not rule this out by themselves. `SwitchChain` is documented as holding records in the order of their positions, but `Lutm_SetDataCharCmd` only tests whether there is room and then appends whatever record it is given. The order is therefore a promise of the conversion code. That code probably keeps it, and I have no sign that it fails, but a later change there could break it without any immediate signal.

A small example shows the effect. Take the characters 41 42 (hex), a table record with position 0 and parameter 16, and a second table record with position 5 and parameter 17. The length is 2 + 3 * 2 = 8. The walk writes 1B 74 10, then 41 42, and returns at `k == 2`, because the cursor still waits for position 5. That makes 5 bytes, while `*pulLength` says 8, and the status is `RUVO_OK`. With the check, a debug build stops before the copy, because 5 is greater than the character count 2.

A valid chain has to pass untouched. With the same two characters, a table record for position 0 with parameter 16, and set records for position 1 with parameter 5 and position 2 with parameter 0, the length is 2 + 3 * 3 = 11. The stream is 1B 74 10 41 1B 52 05 42 1B 52 00, which is 11 bytes, both now and afterwards. The last record sits at position 2, equal to the character count, so the bound must accept that value: this is how the set of the last character is closed.

I want two kinds of check, because they catch different things. Before the copy, `checkSwitches` goes over each chain and requires that no position is smaller than the one before it and that none is greater than the character count. The order has to be checked first, since the walk only moves forward: the next stop is the minimum of the two cursor positions and the character count, and a record behind `k` would make that stop lie before `k`.

The check on positions still misses one case, which is a surplus of records at the end. When `k == characters.size()`, the function returns after a single pass, and each `writeAt` call writes at most one record. With one character 41 and table records at positions 0, 1 and 1, the positions are in order and within bounds, yet only the first record for position 1 is written: 7 bytes instead of 10. So at the return I assert that both cursors are finished. I do not forbid repeated positions in general, because before the end the loop simply comes round again for the same `k` and writes them.

The third check compares lengths. `Lutm_copyOutputData` returns the end of what it has written, and `getOutputData` asserts that the distance from `pucPrintData` equals `required`. For the records alone, the finished cursors already say this, but the comparison also ties the arithmetic of `mergedLength` to the bytes that `writeAt` produces. If somebody changes the size of a command on one side only, this is the check that notices.

I considered reporting the problem through the return value instead. Enum `RuvoStatus` has no code for an inconsistent chain, its numbers are stored by callers, and borrowing one of the existing codes would mislead them. The condition is also not something that a caller can cause or repair through the interface; it would be a defect in the converter. An assertion suits that better, and its message names the chain, since tables and sets are asserted separately.

The cost has to stay out of release builds. The pass over the records is linear in their number, so both the pass and its helper exist only without `NDEBUG`, and `checkSwitches` is empty otherwise. The returned end pointer is used by nothing but an assertion, so I mark it `[[maybe_unused]]` to keep release builds free of a warning. In the cursor, `finished()` also serves `position()`, so it is in use in either build.

I leave the raw retrieval alone. The raw form hands out each record with its own position, so it does not depend on the walk, and a caller receives the records exactly as they were stored. A length query on the merged stream is not checked either: the check stands right before the copy, so a query with no room still returns `RUVO_BUFFER_TOO_SMALL` and the length that is needed.

Tests should pin down the 11-byte stream above, with a length equal to the bytes written, since it exercises a record at the very end. In a build without `NDEBUG`, death tests can cover the other side: a position beyond the characters, positions that go back, and two table records at the end. Those tests have to be excluded when `NDEBUG` is defined, because the assertions do not exist there.

@@ -1,6 +1,7 @@
 #include "converter/output/OutputRetrieval.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -16,7 +17,8 @@
 // The position of a cursor after its last record; no character has it.
 constexpr std::size_t kNoPosition = SIZE_MAX;
 
-// Walks the records of a switch chain.
+// Walks the records of a switch chain. It only moves forward, so it relies on positions that never
+// decrease; checkSwitches verifies that in a debug build.
 class RecordCursor {
 public:
     RecordCursor(const SwitchChain& chain, std::uint8_t command)
@@ -24,9 +26,12 @@
     {
     }
 
+    // Whether every record has been written.
+    bool finished() const { return m_records.empty(); }
+
     std::size_t position() const
     {
-        return m_records.empty() ? kNoPosition : m_records.front().position;
+        return finished() ? kNoPosition : m_records.front().position;
     }
 
     // Writes the command of the next record if the record is for `position`, and moves on. Returns
@@ -56,9 +61,43 @@
     return output.stCharCodeOut.bytes().size() + kSwitchLength * records;
 }
 
+#ifndef NDEBUG
+
+// Whether the records of a switch chain can be merged into `count` characters: the positions never
+// decrease, and none lies beyond the end of the characters. A record for the end itself is valid,
+// because it closes the set of the last character.
+bool followsCharacters(const SwitchChain& chain, std::size_t count)
+{
+    std::size_t previous = 0;
+    for (const SwitchRecord& record : chain.records()) {
+        if (record.position < previous || record.position > count) {
+            return false;
+        }
+        previous = record.position;
+    }
+    return true;
+}
+
+// Stops the program if the switches do not fit the characters. The chains accept any position, so
+// a mistake in the conversion would otherwise show only as a damaged command stream.
+void checkSwitches(const OutputChains& output)
+{
+    const std::size_t count = output.stCharCodeOut.bytes().size();
+    assert(followsCharacters(output.stTableInfoOut, count));
+    assert(followsCharacters(output.stISetInfoOut, count));
+}
+
+#else
+
+// A release build trusts the conversion and does not spend the time.
+void checkSwitches(const OutputChains&) {}
+
+#endif
+
 // Writes the merged output, mergedLength bytes: the character codes, with ESC t n before a
-// character of another table and ESC R n before and after a character of an internal set.
-void Lutm_copyOutputData(const OutputChains& output, std::uint8_t* destination)
+// character of another table and ESC R n before and after a character of an internal set. Returns
+// the end of what is written.
+std::uint8_t* Lutm_copyOutputData(const OutputChains& output, std::uint8_t* destination)
 {
     const std::span<const std::uint8_t> characters = output.stCharCodeOut.bytes();
     RecordCursor tables(output.stTableInfoOut, kSelectTable);
@@ -73,7 +112,11 @@
         destination = tables.writeAt(k, destination);
         destination = sets.writeAt(k, destination);
         if (k == characters.size()) {
-            return;
+            // The end gets one pass only. A record that is left now would be missing from the
+            // output, although mergedLength has counted it.
+            assert(tables.finished());
+            assert(sets.finished());
+            return destination;
         }
         // The characters up to the next switch go out as a block.
         const std::size_t stop = std::min({tables.position(), sets.position(), characters.size()});
@@ -100,7 +143,10 @@
         return RUVO_BUFFER_TOO_SMALL;
     }
     *pulLength = required;
-    Lutm_copyOutputData(output, pucPrintData);
+    checkSwitches(output);
+    [[maybe_unused]] const std::uint8_t* const end = Lutm_copyOutputData(output, pucPrintData);
+    // The caller is told `required` bytes, so exactly these must have been written.
+    assert(static_cast<std::size_t>(end - pucPrintData) == required);
     output.reset();
     return RUVO_OK;
 }
